Some GIF files leave the logical screen width or height in their header at 0. The header pass takes that 0 as the size of the picture, so the images lie outside their own screen and cannot be shown properly. When a dimension is 0, use the size that the file's images and, in a GIF89a file, plain-text blocks reach across or down, at most 65535. A dimension that the header does give stays as it is, and a file without such blocks keeps its 0. gif_header must still hold the bytes of the file, because the GIF writer uses it as its template.

logical_width() and logical_height() return the two size fields of gif_header exactly as the file has them. If a file leaves a field at 0, the reader works with a logical screen that has no extent in that direction. Nothing in these two functions distinguishes a missing size from a real one, although a screen of 0 pixels can never be meant.

The consequences go beyond the header pass. picture_info.width and picture_info.height describe the picture to the rest of the program, and the mode choice and the scaling probably both work from them. The block readers probably also compare each block's rectangle with logical_width() and logical_height(), and against a 0 any block with some width looks too large. So the 0 has to be replaced at its source, before anyone asks for the size.

The file itself contains the answer, since every image descriptor has left, top, width and height, and so does the header of a plain-text block. I want the header pass to walk the blocks and keep the furthest right and bottom edges. Taking only the first image would be cheaper, but it is wrong as soon as a later image sits below or beside it. The picture has to be large enough for every block that gets drawn on it.

The simplest storage would be to write the measured size into gif_header. I decide against that, because the GIF writer takes gif_header as its header template and the record is meant to hold the first 13 bytes as they were read. Instead the size goes into two new fields of gif_reader, measured_width and measured_height, and the two logical size functions fall back to them only when the header field is 0. Everything that already calls these functions gets the measured size without being touched.

Take a GIF89a header with width 0 and height 0, followed by two images of 100 x 50, one at (0, 0) and one at (0, 50). Today logical_width() and logical_height() both return 0. With the change, the first image stretches the measured size to 100 x 50 and the second stretches it to 100 x 100. Both functions then return 100, and picture_info gets the same two values.

The dimensions are treated separately. With a header of 320 x 0 and one image of 320 x 200 at the origin, logical_height() gives 0 now and 200 afterwards, while logical_width() is 320 in both cases. If that image were 400 pixels wide, the measured width would be 400, but logical_width() would still answer 320, because the header states it. I do not want to overrule a size that the file gives, only to supply one that it lacks.

The walk cannot use next_byte or the existing skip_sub_blocks, because they read through input_buffer, which belongs to the decode passes, and header passes read the file directly. So it needs small counterparts built on read_direct and seek_direct. direct_byte returns -1 unless exactly one byte arrives, which covers both the end of the file and a read error. One DOS call for each size byte is slow on a long file, but only files with a 0 in the header pay for it.

The position of the file matters as much as the size. The walk has to begin behind the global colour table, so it comes after the table has been read in read_header. The decode pass probably continues from where the header pass leaves the file, so measure_screen asks seek_direct for the current position first and returns there at the end. Because this position is absolute, a file behind a MacBinary prefix needs no special treatment. If the position cannot be determined, the measured size stays 0 and the file is not moved.

The walk has to step over each kind of block correctly, or it would take compressed data for descriptors. After an image descriptor come the optional local colour table, which for flags of 87h is 3 << 8 = 768 bytes, and one byte for the code size, and then the sub-blocks. Extensions are a label followed by sub-blocks, and this also fits the graphic control extension with its size of 4 and its zero terminator. Plain-text headers count only when version89 is set, because a GIF87a file has no such blocks.

Damaged files must not trap the walk. Each step either consumes at least one byte or ends it, and a seek beyond the end of the file is followed by a read that delivers nothing, which ends it too. The edges are recorded as soon as a descriptor has been read, so a file cut off inside its first image still gets a size. The sums are formed in 32 bits and limited to 65535, so left 65535 plus width 10 gives 65535 and does not wrap to 9.

Stale values are the other risk, since gif_reader outlives a call. measure_screen sets both fields to 0 before it starts, so a second file with a missing size cannot inherit the first file's measurement. The comment above gif_reader names version89 as the one thing passed between the passes, so it has to mention the measured size as well. reset_gif already clears the new fields, because it assigns a fresh gif_reader, and only its comment needs a word about them.

A test should run the header pass on the 0 x 0 file with two images and expect 100 x 100 in picture_info, with the size bytes in gif_header still 0. It should then decode the same file, which shows that the position was put back. Further cases worth pinning are a single missing dimension, a plain-text block that reaches further than the images, a local colour table before the second image, and a header with no blocks behind it, which keeps 0. A header that gives both sizes should produce exactly the values it gives, even when an image is larger.

@@ -4,7 +4,8 @@
  * loops: next_block finds a block and records any graphic control before it, one of the block
  * readers consumes it, and on the screen a GIF89a block is followed by its wait and its disposal.
  * A block reader's result of 0 continues the loop, and any other value ends the decode and becomes
- * its answer.
+ * its answer. When the header leaves the screen width or height at 0, the header pass also walks the
+ * blocks ahead of the decode and measures the missing size from them.
  */
 #include "readers/gif.h"
 
@@ -79,10 +80,13 @@
     uint8_t background = 0;
 };
 
-// State that outlives a single call. version89 passes from the header pass to the decode pass, so
-// decode resets the other fields one by one instead of assigning a fresh gif_reader.
+// State that outlives a single call. version89 and the measured size pass from the header pass to
+// the decode pass, so decode resets the other fields one by one instead of assigning a fresh
+// gif_reader.
 struct gif_reader {
-    int16_t version89 = 0; // the header pass found "89a"
+    int16_t version89 = 0;        // the header pass found "89a"
+    uint16_t measured_width = 0;  // what the blocks cover, for a size the header leaves at 0
+    uint16_t measured_height = 0;
     graphic_control control;
     saved_area saved;
     gif_text_record text_header = {};
@@ -125,11 +129,14 @@
 }
 
 uint16_t logical_width() {
-    return le16(gif_header.width);
+    // gif_header keeps the file's bytes, so a missing size is replaced here and not there.
+    uint16_t width = le16(gif_header.width);
+    return width ? width : gif.measured_width;
 }
 
 uint16_t logical_height() {
-    return le16(gif_header.height);
+    uint16_t height = le16(gif_header.height);
+    return height ? height : gif.measured_height;
 }
 
 bool sixteen_colour_mode() {
@@ -140,6 +147,65 @@
 
 bool has_signature() {
     return std::memcmp(gif_header.signature, "GIF", 3) == 0;
+}
+
+// The next byte through the direct reads; -1 at the end of the file or on a read error.
+int direct_byte() {
+    uint8_t b = 0;
+    return read_direct(&b, 1) == 1 ? int(b) : -1;
+}
+
+// Passes over sub-blocks with direct reads; false when the file ended before the zero-size one.
+bool skip_sub_blocks_direct() {
+    for (;;) {
+        int size = direct_byte();
+        if (size <= 0) return size == 0;
+        if (seek_direct(size, 1) < 0) return false;
+    }
+}
+
+// Stretches the measured size to the right and bottom edges of a block, at most to 65535.
+void stretch_screen(const uint8_t* left, const uint8_t* top, const uint8_t* width,
+                    const uint8_t* height) {
+    uint32_t right = uint32_t(le16(left)) + le16(width);
+    uint32_t bottom = uint32_t(le16(top)) + le16(height);
+    gif.measured_width = uint16_t(std::clamp<uint32_t>(right, gif.measured_width, 0xFFFF));
+    gif.measured_height = uint16_t(std::clamp<uint32_t>(bottom, gif.measured_height, 0xFFFF));
+}
+
+// Measures one block and passes over it; false at the trailer or where the file ends.
+bool measure_block() {
+    int b = direct_byte();
+    if (b < 0 || b == gif_trailer) return false;
+    if (b == gif_image_separator) {
+        gif_image_record d;
+        if (read_direct(&d, sizeof d) != sizeof d) return false;
+        stretch_screen(d.left, d.top, d.width, d.height);
+        // The local colour table and the minimum code size stand before the sub-blocks.
+        int32_t table = (d.flags & gif_colour_table) ? 3 << ((d.flags & gif_bits_mask) + 1) : 0;
+        return seek_direct(table + 1, 1) >= 0 && skip_sub_blocks_direct();
+    }
+    if (b != gif_extension) return true; // garbage between blocks
+    int label = direct_byte();
+    if (label < 0) return false;
+    if (gif.version89 && label == gif_text_label) {
+        gif_text_record t;
+        if (direct_byte() != gif_text_size) return false;
+        if (read_direct(&t, sizeof t) != sizeof t) return false;
+        stretch_screen(t.left, t.top, t.grid_width, t.grid_height);
+    }
+    return skip_sub_blocks_direct();
+}
+
+// Measures all blocks from the current file position on and puts the file back there.
+void measure_screen() {
+    gif.measured_width = 0;
+    gif.measured_height = 0;
+    int32_t start = seek_direct(0, 1);
+    if (start < 0) return;
+    while (measure_block()) {
+    }
+    seek_direct(start, 0);
 }
 
 int16_t read_header() {
@@ -178,6 +244,12 @@
         picture_info.load_palette = 1;
     }
     if (flags == 0) picture_info.load_palette = 1;
+    // The file now stands at the first block, where the measuring has to begin.
+    if (le16(gif_header.width) == 0 || le16(gif_header.height) == 0) {
+        measure_screen();
+        picture_info.width = logical_width();
+        picture_info.height = logical_height();
+    }
     picture_info.source_desc.colour_mode = picture_info.palette_kind;
     // The palette is referenced only when a global table was read; otherwise the description
     // carries no palette.
@@ -626,7 +698,8 @@
 }
 
 void reset_gif() {
-    // This also clears version89, so a header pass is needed before the next decode.
+    // This also clears version89 and the measured size, so a header pass is needed before the next
+    // decode.
     gif = gif_reader{};
     gif_comment = nullptr;
     gif_comment_length = 0;
